Make the explanation of a refused or failed project in a batch always say something. Today an outcome without a reason and with an empty detail gives an empty text for a failed project, and a refusal sentence that explains nothing. A reason that comes out blank also hides a detail that would have helped. Besides, a detail containing line breaks is passed on as it stands, which splits the text of one project over several lines. Wanted is a readable explanation in the user's language, with such details on one line. Ordinary reasons and single-line details must read as before.

Two paths in this code explain why a project was not exported. The tail of `RefusedText` handles a refusal that concerns the draft, and the end of `OutcomeText` handles `Kind::Failed`. Both ask the same question: if `outcome.reason` is set, use `outcome.reason->In(language)`, otherwise use `outcome.detail`. The only difference is that the refusal wraps the answer in `Message::kRefused`, while the failure returns it bare.

The weakness is that both tests look at whether the optional is set, not at whether there is anything to read. `ProjectOutcome` has an optional `reason` and a `detail` string that starts out empty, so the type allows an outcome with neither. I expect the batch to fill in one of them in normal runs, but I would have to check the code that builds outcomes to be sure. This file should not turn such an outcome into silence in any case.

Take a failed outcome with no `reason` and an empty `detail`. The present return statement gives an empty string. The command line appends that text to its report, and the project window stores it as the row's result, so the user sees a project with nothing said about it. With the new lines, English gives "the export failed and gave no reason", and Chinese gives the matching sentence. For a refusal with the same empty fields, `kRefused` now receives "no reason was given" as its argument instead of an empty string.

The second case is a `reason` that is set but blank. `Filled` replaces missing arguments by nothing, so a note whose pattern is little more than its argument can probably come out empty when the system supplies no text. The present code picks that note merely because it exists, and never looks at `detail`. If `detail` holds "EReadError: cannot read", that line is lost. The new order tries the reason's text, then the detail, then the fixed text, and it moves on whenever a candidate holds nothing but spaces, tabs and line breaks.

The third case is the shape of `detail`. Its declaration calls it a log line or an error line, but it is a plain string and is used as it stands. A failed outcome with the detail "EReadError: first\r\nsecond" returns exactly that today, carriage return and line feed included. `OnOneLine` turns it into "EReadError: first second". The loop takes the part before the `\r`, then meets an empty part between `\r` and `\n` and skips it, and then adds the last part after one space. A trailing line break disappears in the same way, because no part follows it.

I put the choice into one helper, `ReasonText`, instead of adding conditions in both places. The two places already repeat the same preference for the reason over the detail, and three steps written out twice would soon drift apart. The wrapping stays with the callers: `RefusedText` still passes the result to `kRefused`, and a failure still stands on its own. That is also why the last-resort text is a parameter. "no reason was given" reads well inside the refusal sentence, but alone in a row it would not say that the export failed, so the failure gets a sentence of its own.

The wording would normally belong in the message catalogue. Adding messages there means changing the enumeration and its table, which lie outside this file, and none of the existing messages clearly says that a reason is missing. Borrowing one, such as a message about an unreadable draft, would state a cause nobody has established. `Bilingual` already exists for a text held in both languages, so two constants of that type keep the translations side by side and follow `language` in the same way. The opening comment says that the wording is left to `Say`, so it has to mention this exception.

I fold line breaks only in `detail`, not in the text of a reason. A reason is worded by the catalogue for a person and may name paths, and I do not want to alter a text that already works. `detail` is the raw line that is used when nothing better exists, so tidying belongs there. The reason therefore passes through character for character whenever it is not blank.

The folding is deliberately modest. A detail without line breaks forms a single part and is returned unchanged, including any spaces at its ends. Spaces next to a line break are kept too, so an indented second line keeps its indentation after the joining space. Working on bytes is safe for UTF-8, because the bytes of `\r` and `\n` never occur inside a multi-byte character. At the end of the text, `find_first_of` returns `npos`, which `std::min` reduces to the remaining size. The second `std::min` keeps `remove_prefix` from going past the end.

`ReasonText` returns a `std::string` by value. In the refusal, that temporary is viewed by the argument list of `Say` and lives until the full expression ends, just as the result of `outcome.reason->In(language)` does today. The fixed text comes from `Bilingual::In` as a `std::string_view`, so it is converted to a string explicitly.

Tests should pin down a failed and a refused outcome with no reason and an empty detail, in both languages, and check that the failure's text is not empty. Another case should set a blank reason together with a usable detail and expect the detail. A detail with `\r\n` in the middle and one at the end should come out on one line. Finally, a usable reason next to a detail should still win, and a plain single-line detail should come back exactly as given.

@@ -1,13 +1,25 @@
 /*
  * Turns the results of a batch into sentences by choosing a message and its arguments and leaving
- * the wording to Say. OutcomeText branches on the kind of outcome and passes skipped and refused
- * projects to a helper each, while SummaryText builds its line from the counts of a tally. Nothing
- * is stored, so each text depends only on the arguments.
+ * the wording to Say; only the texts for an outcome that explains nothing are worded here.
+ * OutcomeText branches on the kind of outcome and passes skipped and refused projects to a helper
+ * each, while SummaryText builds its line from the counts of a tally. ReasonText picks the
+ * explanation for refused drafts and failures alike. Nothing is stored, so each text depends only
+ * on the arguments.
  */
 #include "export/batch/batch_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tekora {
 namespace {
+
+// For an outcome with neither a reason nor a detail to read. The first goes inside the kRefused
+// sentence; the second stands alone, so it has to say itself that the export failed.
+constexpr Bilingual kRefusedUnexplained{"no reason was given", "未说明原因"};
+constexpr Bilingual kFailedUnexplained{"the export failed and gave no reason",
+                                       "导出失败，未说明原因"};
 
 // Exists and No both leave the switch for the general text, so a skipped outcome gets a sentence
 // whichever value it carries.
@@ -23,8 +35,41 @@
   return Say(language, Message::kSkippedExists, {outcome.path});
 }
 
-// NoDraft and NoTexts have fixed explanations; Draft uses what the outcome carries, wrapped in the
-// same kRefused sentence.
+// Whether there is nothing to read in `text`.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines of `text` that are not blank, joined by a space; a single line comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = text.substr(0, length);
+    if (!IsBlank(part)) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // The line break goes with the part before it; the last part may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
+
+// Why a project was refused or failed, never blank. The reason comes first because it can be put
+// in the user's language; then the detail, on one line; `otherwise` when neither says anything.
+std::string ReasonText(Language language, const ProjectOutcome& outcome,
+                       const Bilingual& otherwise) {
+  if (outcome.reason) {
+    std::string said = outcome.reason->In(language);
+    if (!IsBlank(said)) return said;
+  }
+  if (!IsBlank(outcome.detail)) return OnOneLine(outcome.detail);
+  return std::string(otherwise.In(language));
+}
+
+// NoDraft and NoTexts have fixed explanations; Draft uses what ReasonText finds in the outcome,
+// wrapped in the same kRefused sentence.
 std::string RefusedText(Language language, const Project& project, const ProjectOutcome& outcome) {
   switch (outcome.refusal) {
     case ProjectOutcome::Refusal::NoDraft:
@@ -33,10 +78,7 @@
     case ProjectOutcome::Refusal::NoTexts: return Say(language, Message::kRefusedNoTexts);
     case ProjectOutcome::Refusal::Draft: break;
   }
-  // The reason comes first because it can be put in the user's language; detail is inserted as it
-  // stands.
-  if (outcome.reason) return Say(language, Message::kRefused, {outcome.reason->In(language)});
-  return Say(language, Message::kRefused, {outcome.detail});
+  return Say(language, Message::kRefused, {ReasonText(language, outcome, kRefusedUnexplained)});
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
     case Kind::Failed: break;
   }
   // Reached by Failed alone, as the other kinds return above. Unlike a refusal, the reason stands
-  // here without a sentence around it.
-  return outcome.reason ? outcome.reason->In(language) : outcome.detail;
+  // here without a sentence around it, so the text for a missing one is a sentence of its own.
+  return ReasonText(language, outcome, kFailedUnexplained);
 }
 
 std::string SummaryText(Language language, const BatchTally& tally) {
